Hover tracking in `EventSystem` breaks when the object under the pointer is freed between events. Its parents have already had `OnPointerEnter`, but they get no `OnPointerExit` when the pointer leaves, and they are entered a second time if it stays among them. A button can therefore stay highlighted after its icon is replaced. Parents that were entered should get one exit, in the present order, even when the hit object is gone or has moved to another parent. If an enter or exit handler itself moves the hover or cancels the press, that newer state should stand.

The hover state today is a single pointer, `data_.pointerEnter`. `EnterExit` derives everything else from it at the moment the pointer moves: it climbs from the old object through `parentObject()` to send exits, climbs from the new one to send enters, and stops both climbs at `CommonRoot`. That works as long as the old object still exists and still has the parents it had when the enters went out.

The weak point is that the set of objects that had an enter is never stored, only inferred. `Locate` sets `data_.pointerEnter` to null when its object has been freed. From then on `old` is null, `CommonRoot(nullptr, now)` is null, and there is nowhere to climb from. The parents are still alive and still believe the pointer is over them. `Selectable` implements both the enter and the exit handler and has a `hovered_` flag, so a missing exit probably shows as a stuck highlight.

Take a panel that contains a button, which contains an icon, with the mouse over the icon. The icon, the button and the panel have each had an enter. Game code frees the icon, and the mouse then moves to empty space, so `now` is null. Under the present lines `old` is also null, `old == now` holds, and the function returns without telling the button or the panel anything.

In the second case the mouse moves from the freed icon to a label in the same button. Now `old` is null and `now` is the label, so the enter loop runs from the label to the top of the tree. The button and the panel get a second enter with no exit between the two. A handler that counts enters and exits is then off by one.

There is a third form of the same fault. `GameObject` says that an id is never reused, even at the same address, which implies that addresses can be. If a replacement icon is allocated where the old one was, the pointer kept in `pointerEnter` passes a plain liveness check and equals `now`. The early return then leaves the new icon without an enter.

I therefore want to store the path itself: the hit object and its parents, innermost first, each with its `instanceId()` and a `told` flag meaning that it has had its enter and not yet its exit. Exits go to `told` entries that are absent from the new path, and enters go to new entries that are not `told`. For a tree that does not change this gives the present order, since both loops still run from the inside outwards and shared parents are skipped. `CommonRoot` has no further purpose and goes.

A smaller repair would be to send the exits early, as soon as the hit object is found dead, but by then its parent can no longer be read from it. Keeping only the nearest live parent beside `pointerEnter` would fail as soon as two levels are freed together. The full path costs a few entries and covers both cases.

The path has to outlive a single event and belongs to one event system. I don't want to change the class declaration for this, so the natural home is the file-local `Live()` list, which already has one entry per enabled system. Its elements become small records holding the system, its path and a turn number. `EngineDisable` removes the record, so switching the system off still drops the hover without sending exits, as it does now. `EnterExit` returns when there is no record. That fits the documented rule that pointer events go nowhere while no system is live.

Handlers can re-enter this code, so I have to settle what happens then. Today an exit handler that calls `CancelPress` starts a nested `EnterExit(nullptr)` while `pointerEnter` still names the old object, so the same handler is called again, and a handler that always cancels never stops. If I clear `told` before calling the handler, the nested call cannot pick that object again. An enter handler that cancels has a related problem: the outer loop carries on and enters parents after the cancel has finished.

The turn number solves that. Each `EnterExit` that has work to do takes a fresh number, and after every handler it looks its record up again and stops if the number has changed or the record is gone. The newest call therefore decides the hover. Looking the record up again also matters for memory safety, because a handler may enable or disable an event system, and that can move or erase elements of `Live()`. The numbers come from one counter for all records, so a system that is switched off and on within one handler cannot match an old turn by accident.

With the new lines, the first example has a stored path of icon, button and panel, followed by whatever lies above. The icon's `Get()` gives null, so no handler of its is called, and the loop goes on to the button and then the panel, which each get one exit. In the second example the new path is label, button and panel. The button and the panel carry `told` over, and only the label gets an enter. A replacement icon at the old address has a different id, so it counts as new and is entered.

Reparenting falls out of the same comparison. If the hovered object is moved under another parent, `SamePath` notices at the next event that the ids further up differ. The old parents then get their exit and the new ones their enter, although the hit object itself is unchanged. `SamePath` is also there so that a mouse moving within one object does not build a new vector on every move. It checks `told` too, because a nested call may arrive when only part of the path has been notified.

Two readers of `pointerEnter` need the same identity check. `IsPointerOverGameObject` and `Locate` should take the first entry of the stored path if it is still the same object, and otherwise null. While the exits run, the record still holds the old path, so an exit handler that asks gets the same answer as before. The comment in `CancelPress` also becomes false, because the exits no longer start from `pointerEnter`. The order still matters there, since the handlers receive `data_` and should see the press before `Forget` clears it.

Tests should free the hovered child between two moves and check that the button and the panel each get exactly one exit on leaving. They should also check that neither is entered again when the pointer lands on a sibling. A touch lifted after its icon is gone should behave like the first case, because the lift ends in `EnterExit(nullptr)`. I would add a reparenting case and one where an enter handler calls `CancelPress`, expecting no enter to follow it. The address reuse case is hard to force, so I would not build a test on it.

@@ -3,14 +3,18 @@
  * pointer, or of its nearest parent that has one. Canvases are asked first, topmost first, and
  * PointerArea objects after them. One shared record carries a press from ProcessDown through
  * ProcessMove to ProcessUp, where a click is decided. Objects can go away between events, so kept
- * pointers are checked with Alive. Tap checks that a target can be reached and then feeds a touch
+ * pointers are checked with Alive. The objects the pointer has entered are kept beside each live
+ * system, so each can get its exit even when the object that was hit is gone or has moved to
+ * another parent. Tap checks that a target can be reached and then feeds a touch
  * through Input.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "core/ObjectRegistry.h"
 #include "platform/render/Camera.h"
@@ -34,8 +38,25 @@
 
 namespace engine {
 namespace {
-std::vector<EventSystem*>& Live() {
-  static std::vector<EventSystem*> v;
+// One object on the pointer's path: the object that was hit, or a parent of it.
+struct Hovered {
+  GameObject* object = nullptr;
+  uint64_t id = 0;
+  bool told = false;  // has had its enter and not yet its exit
+
+  // The id tells the object from a later one at the same address.
+  GameObject* Get() const { return GameObject::IsAlive(object, id) ? object : nullptr; }
+};
+
+// An enabled event system and what its pointer is over.
+struct LiveSystem {
+  EventSystem* system = nullptr;
+  std::vector<Hovered> path;  // the object hit first, then its parents upward
+  uint64_t turn = 0;          // the EnterExit call that last took charge of the path
+};
+
+std::vector<LiveSystem>& Live() {
+  static std::vector<LiveSystem> v;
   return v;
 }
 
@@ -101,13 +122,53 @@
   return h;
 }
 
-// Each object counts as its own ancestor: for a button and the label inside it, this gives the
-// button. Null on either side, or separate trees, gives null.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-  for (GameObject* x = a; x; x = x->parentObject())
-    for (GameObject* y = b; y; y = y->parentObject())
-      if (x == y) return x;
+// The record of `s`, or null while it is switched off. Any handler may enable or disable a system
+// and so move the records: look again after calling one.
+LiveSystem* RecordOf(const EventSystem* s) {
+  for (LiveSystem& l : Live())
+    if (l.system == s) return &l;
   return nullptr;
+}
+
+// The record of `s` if the EnterExit call numbered `turn` is still the latest one, else null.
+LiveSystem* RecordInTurn(const EventSystem* s, uint64_t turn) {
+  LiveSystem* l = RecordOf(s);
+  return l && l->turn == turn ? l : nullptr;
+}
+
+// One count for all systems: a system switched off and on again gets a new record, which must not
+// repeat a number that an unfinished call still holds.
+uint64_t NextTurn() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+bool Told(const std::vector<Hovered>& path, uint64_t id) {
+  return std::any_of(path.begin(), path.end(), [id](const Hovered& h) { return h.told && h.id == id; });
+}
+
+// The path from `g` to the top of its tree. Objects that were told of the pointer on the path
+// `was` stay told. Null gives an empty path.
+std::vector<Hovered> PathTo(GameObject* g, const std::vector<Hovered>& was) {
+  std::vector<Hovered> path;
+  for (; g; g = g->parentObject()) path.push_back({g, g->instanceId(), Told(was, g->instanceId())});
+  return path;
+}
+
+// Whether `path` is the path of `g` as the tree stands now, with every object on it told. Spares
+// a pointer that moves within one object the building of a new path.
+bool SamePath(const std::vector<Hovered>& path, const GameObject* g) {
+  for (const Hovered& h : path) {
+    if (!g || !h.told || g->instanceId() != h.id) return false;
+    g = g->parentObject();
+  }
+  return !g;
+}
+
+// The object the pointer of `s` is over, or null if there is none or it has been freed since.
+GameObject* HoveredBy(const EventSystem* s) {
+  const LiveSystem* l = RecordOf(s);
+  return l && !l->path.empty() ? l->path.front().Get() : nullptr;
 }
 
 // Going on after the first match makes the outermost enabled canvas win.
@@ -126,17 +187,18 @@
 }  // namespace
 
 EventSystem* EventSystem::current() {
-  for (EventSystem* e : Live())
-    if (e->isActiveAndEnabled()) return e;
+  for (const LiveSystem& l : Live())
+    if (l.system->isActiveAndEnabled()) return l.system;
   return nullptr;
 }
 
 void EventSystem::EngineEnable() {
-  if (std::find(Live().begin(), Live().end(), this) == Live().end()) Live().push_back(this);
+  if (!RecordOf(this)) Live().push_back(LiveSystem{this, {}, 0});
 }
 
 void EventSystem::EngineDisable() {
-  std::erase(Live(), this);
+  // The hover path goes with the record: no exits are sent.
+  std::erase_if(Live(), [this](const LiveSystem& l) { return l.system == this; });
   Forget();
 }
 
@@ -166,7 +228,7 @@
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
-  GameObject* g = Alive(data_.pointerEnter);
+  GameObject* g = HoveredBy(this);
   return g && RootCanvasOf(g);
 }
 
@@ -183,22 +245,43 @@
   data_.pointerPress = Alive(data_.pointerPress);
   data_.rawPointerPress = Alive(data_.rawPointerPress);
   data_.pointerDrag = Alive(data_.pointerDrag);
-  data_.pointerEnter = Alive(data_.pointerEnter);
-}
-
-// Sends exits from the old object upward and then enters from the new one upward, both stopping
-// below their common parent. Moving from one button to its neighbour in a panel calls the two
-// buttons and leaves the panel alone. A null target makes the whole old chain exit.
+  data_.pointerEnter = HoveredBy(this);
+}
+
+// Sends exits along the old path upward and then enters along the new one upward, leaving out the
+// objects on both. Moving from one button to its neighbour in a panel calls the two buttons and
+// leaves the panel alone. A null target makes the whole old path exit. The old path is the one
+// stored when the enters were sent, so a freed or moved object does not cost its parents their
+// exit.
 void EventSystem::EnterExit(GameObject* now) {
-  GameObject* old = Alive(data_.pointerEnter);
-  if (old == now) return;
-  GameObject* common = CommonRoot(old, now);
-  // A handler that destroys its object ends the climb, as the parent can no longer be read.
-  for (GameObject* t = old; t && t != common; t = Alive(t) ? t->parentObject() : nullptr)
-    Execute<IPointerExitHandler>(t, [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
-  data_.pointerEnter = now;
-  for (GameObject* t = now; t && t != common; t = Alive(t) ? t->parentObject() : nullptr)
-    Execute<IPointerEnterHandler>(t, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+  LiveSystem* live = RecordOf(this);
+  // There is no record once the system is switched off, perhaps by the handler that has just run.
+  if (!live || SamePath(live->path, now)) return;
+  const uint64_t turn = NextTurn();
+  live->turn = turn;
+  std::vector<Hovered> next = PathTo(now, live->path);
+  for (size_t i = 0; i < live->path.size(); ++i) {
+    Hovered& left = live->path[i];
+    if (!left.told || Told(next, left.id)) continue;
+    // Cleared before the call: a handler that cancels the press comes back here, and must not be
+    // sent the same exit again.
+    left.told = false;
+    Execute<IPointerExitHandler>(left.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
+    // A handler that moved the hover itself has the last word.
+    live = RecordInTurn(this, turn);
+    if (!live) return;
+  }
+  live->path = std::move(next);
+  data_.pointerEnter = HoveredBy(this);
+  for (size_t i = 0; i < live->path.size(); ++i) {
+    Hovered& entered = live->path[i];
+    GameObject* g = entered.Get();
+    if (entered.told || !g) continue;
+    entered.told = true;
+    Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+    live = RecordInTurn(this, turn);
+    if (!live) return;
+  }
 }
 
 void EventSystem::ProcessDown(Vector2 screen, PointerEventData::Kind kind) {
@@ -286,7 +369,7 @@
 
 void EventSystem::CancelPress() {
   RoutingScope frame;
-  // Must precede Forget, which clears the pointerEnter that the exits start from. No up, click or
+  // Must precede Forget, so that the exit handlers still see the press in data_. No up, click or
   // end of drag is sent.
   EnterExit(nullptr);
   Forget();
